Several commands report a result they never received. An answer without a readable status counts as success, and a status answer with values missing is shown as "disabled, off" with no PIN. If the bus ends while "on" is waiting, nothing says so. A volume or mute change that fails halfway does not mention that a neighbouring value may remain, so a failed "mute" can leave the phone unmuted.

Such cases should be reported as failures, or qualified, in words that say what is known. A pactl that could not be found or executed should be recognisable from the message, and an interrupted check for PulseAudio must not count as a yes.

The common cause is that missing information is read as a value. `request` takes the status with `values->value(0).toInt()`. For an empty list, `value(0)` is an invalid `QVariant`, and `toInt()` makes 0 of it. Since 0 means `Done` two lines further on, an answer that says nothing turns into the command's success text. The same happens if the first value is something that does not convert to a number.

`status` has the same weakness one step later. It reads three values after the status with `toBool()` and `toString()`. If the service answers with a single int 0, the present lines print "Bluetooth   disabled, off" and an empty PIN, and the JSON details carry these as facts. With the new check the same answer gives exit status `Refused` and the text "the service's answer to GetStatus is not as expected (int)". An empty answer is caught earlier, in `request`, with "(empty)" in place of the type.

I keep the check tolerant on purpose. `toInt(&isStatus)` accepts whatever converts to an int today, and `isWholeState` uses `canConvert` rather than comparing exact types. An answer with extra values also passes. So an answer that is read sensibly now is still read the same way, and the failure covers answers that lack values or have ones that cannot be converted. This assumes that every method of the service answers with a status. That is probably so, because `request` already reads one for all of them and puts it into the details, but it is worth checking against the service's interface.

For the exit status of an unexpected answer I choose `Refused`. `Unreachable` means that there is no bus or no service on it, and `NoAnswer` means that the time ran out. Neither is true here, and a new number would change the contract with scripts. The likeliest cause is probably a service and a tool that do not match, so the hint says that the versions may differ. The list of types in the text is what somebody needs to confirm that.

`switchOn` asks twice: first for the start, then for `GetStatus`. If the second call fails, the present code returns that failure as it is, and the user does not learn that the start was accepted a moment before. The new text begins with "Bluetooth may be starting, but its state is unknown: " and then gives the reason. The exit status and the hint of the failure stay as they were. An incomplete `GetStatus` answer takes the same route, whereas today `values.value(2).toBool()` makes it "was not on".

I leave a nonzero status in this second answer alone. The service may well answer that way while Bluetooth is still coming up, and treating it as a failure could break a start that goes well. That would need a look at the service first, and it is a different question from values that are absent.

The wait itself has two blind spots. `bus.connect` returns whether the subscription worked, and the constructor ignores it. Without the subscription neither `BluetoothOn` nor `DisconnectAudioDevice` can arrive, so the wait could not be decided by them. `StartWait` now keeps the result, and `switchOn` checks it before it sends anything. I prefer to stop there rather than switch Bluetooth on and then be unable to tell what became of it. The message says that Bluetooth was not switched on, which is true at that point.

The other blind spot is the bus. `StartWait` watches for the service leaving the bus, but when the bus itself goes away, there is probably nobody left to announce that. With `--wait` and no timeout given, the loop would then run for `StartTimeout`, 30000 ms, and blame Bluetooth for not being on. D-Bus delivers a local `Disconnected` signal for this case, so I connect it to a slot that ends the loop with `BusGone`. Checking `bus.isConnected()` after the loop would be shorter, but it would still make the user sit out the whole wait.

`BusGone` goes at the end of the enum, so the other results keep their numbers, and `Undecided` stays 0, which is what `quit()` makes `exec()` return. The outcome is `Unreachable`, as for a service that ended. It carries no `LogHint`, because the service's log would probably not explain why the bus ended.

`setSound` is the case where silence does the most harm. It first sends the value beside the wanted one, because the service does not send a value that was the last one. For "volume 50" this is 49, for "volume 0" it is 1, and for "mute" it is 0, which means unmuted. If the first request succeeds and pactl then fails with exit status 1 on the second, the present text is "pactl failed: exit status 1". Someone who wanted silence has no idea that the phone may have been unmuted by the attempt. The new text is "pactl failed: exit status 1; the sound may be left unmuted", and for "volume 50" it ends in "; the volume may be left at 49".

Restoring the earlier value would be nicer, but `setSound` does not know it, and another request right after a failed one would probably fail too. When the first request fails, I add the remark only for `NoAnswer`, since a request is carried out even if nobody waits for it any longer. If pactl refused the first value, the present text stays. "unmute" sends a single request, so its failures get no remark. The wording says "may" because a second request that timed out can still be carried out later. The remark is joined with a semicolon, so it should be checked that the texts from `callService` do not end in a full stop.

`runsPulseAudio` applies `WEXITSTATUS` directly to what `system()` returns. If signal 9 ends the shell, the wait status is 9 and `WEXITSTATUS` yields 0, which the function takes as "PulseAudio runs". The result then says `"applied": true` although nothing was looked up. With `WIFEXITED` asked first, this becomes an invalid `QVariant`, the value that already stands for "cannot be seen", and `setSound` already adds its cautious sentence for it. Exit statuses 0 and 1 mean the same as before, and everything above 1 stays unknown. A return of -1 was unknown before and remains so.

`wordsForWaitStatus` gets a small addition for the same reason. By the shell's convention, 127 means that the program was not found and 126 that it could not be executed. A wait status of 32512 reads "exit status 127" today and will read "exit status 127 (not found)". I append the explanation and keep the number, so a script that searches for it still finds it. Other exit statuses, signals and the "could not be run" text do not change.

Tests should use a stand-in service that answers with an empty list, with a lone 0, and with the full four values, and should compare exit status and text. For the sound, the service should accept the first value and refuse the second, once for "mute", once for "volume 50" and once for "volume 0". A refusal of the first value should be pinned as well, because its text must not change. Ending a private bus during "on --wait" should give `Unreachable` well before the timeout, and a normal start should succeed as before.

@@ -19,24 +19,32 @@
     Q_OBJECT
 
 public:
-    enum Result { Undecided, CameOn, Failed, ServiceGone };
+    enum Result { Undecided, CameOn, Failed, ServiceGone, BusGone };
 
     // Listens from now on, so that a signal sent before exec() counts as well.
     explicit StartWait(QDBusConnection bus);
+
+    // Whether the service's signals can come at all.
+    bool isListening() const { return m_listening; }
 
 private Q_SLOTS:
     void signalCame(const QDBusMessage &signal);
     void decide();
     void serviceGone() { exit(ServiceGone); }
+    void busGone() { exit(BusGone); }
 
 private:
+    bool m_listening = false;
     bool m_takenDown = false;
 };
 
 StartWait::StartWait(QDBusConnection bus)
 {
-    bus.connect(Names::Service, Names::Object, Names::Interface, QString(), this,
-                SLOT(signalCame(QDBusMessage)));
+    m_listening = bus.connect(Names::Service, Names::Object, Names::Interface, QString(), this,
+                              SLOT(signalCame(QDBusMessage)));
+    // Without the bus nobody tells of the service's end, so the end of the bus is listened for too.
+    bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+                "Disconnected", this, SLOT(busGone()));
     QDBusServiceWatcher *watcher = new QDBusServiceWatcher(
         Names::Service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, SIGNAL(serviceUnregistered(QString)), SLOT(serviceGone()));
@@ -78,12 +86,21 @@
 const int BriefStartTimeout = 1000;
 
 const char LogHint[] = "The service's log tells why: journalctl -t bluetoothmanager";
+const char VersionHint[] = "The service may be of another version than this program.";
 
 // What system() returned for the program that the service ran.
 QString wordsForWaitStatus(int status)
 {
-    if (WIFEXITED(status))
-        return QString("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        const QString words = QString("exit status %1").arg(exitStatus);
+        // With these two the shell tells that it has not run the program at all.
+        if (exitStatus == 127)
+            return words + " (not found)";
+        if (exitStatus == 126)
+            return words + " (not executable)";
+        return words;
+    }
     if (WIFSIGNALED(status))
         return QString("signal %1").arg(WTERMSIG(status));
     return QString("it could not be run (%1)").arg(status);
@@ -94,7 +111,29 @@
     return line.timeout ? line.timeout : line.is("status") ? StatusTimeout : ChangeTimeout;
 }
 
-// Fills in what the service answers.
+// For an answer that lacks what its method should tell. Read all the same, it would pass for zeros,
+// and a status of zero is a success.
+Outcome unexpectedAnswer(const char *method, const QVariantList &values)
+{
+    QStringList types;
+    for (const QVariant &value : values)
+        types << value.typeName();
+    return failure(Refused,
+                   QString("the service's answer to %1 is not as expected (%2)")
+                       .arg(QString(method),
+                            types.isEmpty() ? QString("empty") : types.join(", ")),
+                   VersionHint);
+}
+
+// Whether GetStatus has told all: its status, whether Bluetooth is enabled, whether it is on, and
+// the PIN.
+bool isWholeState(const QVariantList &values)
+{
+    return values.size() >= 4 && values.at(1).canConvert<bool>()
+        && values.at(2).canConvert<bool>() && values.at(3).canConvert<QString>();
+}
+
+// Fills in what the service answers. An answer without a status is a failure.
 Outcome request(const QDBusConnection &bus, const CommandLine &line, QVariantList *values)
 {
     const char *method = line.has("--all") ? "RemoveAllDevices" : line.command->method;
@@ -104,7 +143,10 @@
     Outcome outcome = callService(bus, method, arguments, timeoutOf(line), values);
     if (outcome.exitStatus != Done)
         return outcome;
-    const int status = values->value(0).toInt();
+    bool isStatus = false;
+    const int status = values->value(0).toInt(&isStatus);
+    if (!isStatus)
+        return unexpectedAnswer(method, *values);
     outcome.details << jsonMember("status", status);
     outcome.exitStatus = status == 0 ? Done : Refused;
     if (status != 0 && line.command->refused)
@@ -124,6 +166,8 @@
     Outcome outcome = request(bus, line, &values);
     if (outcome.exitStatus != Done)
         return outcome;
+    if (!isWholeState(values))
+        return unexpectedAnswer(line.command->method, values);
     const bool enabled = values.value(1).toBool();
     const bool on = values.value(2).toBool();
     const QString pin = values.value(3).toString();
@@ -141,13 +185,21 @@
 Outcome switchOn(const QDBusConnection &bus, const CommandLine &line)
 {
     StartWait start(bus);
+    if (!start.isListening())
+        return failure(Unreachable,
+                       "the service's signals cannot be received; Bluetooth was not switched on");
     QVariantList values;
     Outcome outcome = request(bus, line, &values);
     if (outcome.exitStatus != Done)
         return outcome;
-    const Outcome after = callService(bus, "GetStatus", QVariantList(), timeoutOf(line), &values);
-    if (after.exitStatus != Done)
+    Outcome after = callService(bus, "GetStatus", QVariantList(), timeoutOf(line), &values);
+    if (after.exitStatus == Done && !isWholeState(values))
+        after = unexpectedAnswer("GetStatus", values);
+    if (after.exitStatus != Done) {
+        // The start itself was accepted, which the failure alone would hide.
+        after.text = "Bluetooth may be starting, but its state is unknown: " + after.text;
         return after;
+    }
     const bool wasOn = values.value(2).toBool();
     const bool wait = line.has("--wait");
     const int patience = !wait ? BriefStartTimeout : line.timeout ? line.timeout : StartTimeout;
@@ -155,6 +207,8 @@
     const int result = wasOn ? StartWait::CameOn : start.exec();
     if (result == StartWait::Failed)
         return failure(Refused, "Bluetooth did not come on", LogHint);
+    if (result == StartWait::BusGone)
+        return failure(Unreachable, "the bus ended before Bluetooth was on");
     if (result == StartWait::ServiceGone)
         return failure(Unreachable, "the service ended before Bluetooth was on", LogHint);
     if (result == StartWait::Undecided && wait)
@@ -174,8 +228,22 @@
     const QString look = "grep -qs bluetoothmanager /proc/%1/cmdline || exit 2; "
                          "grep -hs '(pulseaudio)' /proc/[0-9]*/stat | grep -q ') . %1 '";
     const uint service = bus.interface()->servicePid(Names::Service);
-    const int status = WEXITSTATUS(system(look.arg(service).toLocal8Bit().constData()));
-    return status < 2 ? QVariant(status == 0) : QVariant();
+    const int status = system(look.arg(service).toLocal8Bit().constData());
+    // A shell that a signal ended has found out nothing, though WEXITSTATUS makes 0 of that.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return QVariant();
+    return WEXITSTATUS(status) == 0;
+}
+
+// Adds to a failure that the value beside the wanted one may have stayed.
+Outcome leftBeside(Outcome failed, const CommandLine &beside)
+{
+    if (beside.is("mute"))
+        failed.text += "; the sound may be left unmuted";
+    else
+        failed.text +=
+            QString("; the volume may be left at %1").arg(beside.argument.toInt());
+    return failed;
 }
 
 // The service does not send a value that was the last one, even if a phone has come since and plays
@@ -187,11 +255,18 @@
     QVariantList values;
     CommandLine beside = line;
     beside.argument = qAbs(line.argument.toInt() - 1);
-    Outcome outcome = line.is("unmute") ? Outcome() : request(bus, beside, &values);
-    if (outcome.exitStatus == Done)
-        outcome = request(bus, line, &values);
-    if (outcome.exitStatus != Done)
-        return outcome;
+    const bool needsBeside = !line.is("unmute");
+    if (needsBeside) {
+        const Outcome first = request(bus, beside, &values);
+        // Without an answer in time, the service may still carry it out.
+        if (first.exitStatus == NoAnswer)
+            return leftBeside(first, beside);
+        if (first.exitStatus != Done)
+            return first;
+    }
+    Outcome outcome = request(bus, line, &values);
+    if (outcome.exitStatus != Done)
+        return needsBeside ? leftBeside(outcome, beside) : outcome;
     outcome.details << jsonMember("applied", isApplied);
     const char next[] = "the next begins unmuted, at full volume.";
     if (!isApplied.isValid())
